The installer update keeps the whole download in memory and writes it to disk only once the transfer has ended. A large installer therefore costs its full size in memory, and a full disk or an unwritable temporary directory is noticed only after every byte has been fetched. We want the download stored on disk as it arrives. When storing fails, the transfer should stop there, with no further progress events, and answer the same "Error al guardar archivo" text. A failed or broken-off download must leave no partial file behind, and the final file name must never hold an incomplete installer.

Today `on_chunk` appends every chunk to `body`, a `std::string` that lives until the transfer is over. Only after `get` has returned and the status has been checked does `write_installer` put those bytes into a private file and rename it over `target`. The memory needed is therefore the size of the installer, and the disk plays no part until the last byte is in.

`on_head` shows that the cost has already been thought about. It reserves at most `kMaxReserve`, 256 MiB, because an announced length is only a hint. That cap limits what a wrong header can claim in advance, but it does nothing for an honest large file, since `append` simply grows the string past it. The cap treats a symptom of holding the body at all, so once the body is gone, the constant, the `reserve` call and the `<algorithm>` include for `std::min` have no purpose left.

The second consequence is when a storage failure shows up. If the temporary directory cannot take a new file, or the disk fills up, `write_installer` finds out after the complete download. The user has by then watched the progress reach its end, only to be told that the file could not be saved.

The pieces for a better arrangement are already in place. `write_installer` writes to a file made by `create_private_file` beside the target and renames it at the end. That file can just as well be opened when the response head arrives and filled chunk by chunk. The handlers can also stop a transfer: returning false from either one ends it at once, and `get` then reports success. A storage failure therefore needs its own variable, because the result of `get` will not carry it.

I considered keeping the string and flushing it whenever it reaches some size. That would reduce the number of `write` calls, but it adds a threshold and a final flush that is easy to forget. The chunks come from libcurl and are probably several kilobytes each, so one `write` per chunk is cheap next to the network and the event that is emitted for each chunk anyway.

The file now has to survive across two handlers and several early returns, so its cleanup can no longer sit beside each failing call. `write_installer` repeats `unlink` on three error paths. With streaming, a refused write, a stalled transfer and a failed close would each need the same care. I therefore replace the function with a small class, `PartialFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Every return from `download_and_run_update` then cleans up without having to mention it.

Its operations follow the stages of the old function: `create`, `append`, `finish` and `move_to`. `append` keeps the loop for short writes and for `EINTR`. `finish` keeps the check on `close`, because a delayed write error may surface only there, and it clears the stored descriptor before calling `close` so that the destructor cannot close the same number again. `move_to` clears the stored path only after `rename` has succeeded, so a failed rename still leads to the `unlink`. In each of them `errno` is turned into an `Error` in the return statement itself, before the destructor's system calls can overwrite it.

I open the file in `on_head`, after the status check, and not before the request. A 404 answer then creates no file and still produces its "Error HTTP" text even when the directory is unusable, and a refused redirect is likewise settled before any file exists. A successful response with an empty body still yields an empty file that goes on to verification, as it does now.

The order of the checks after `get` matters. A failed transfer is answered first, with its existing texts, then a bad status, then `saved`. Since the handlers return false as soon as `saved` holds an error, and that makes `get` succeed, a storage failure passes the first two checks and reaches its own. It gets the same "Error al guardar archivo: " prefix as today. One answer does change: if the disk fails and the connection would have broken later, the caller now hears about the disk, because that came first.

The mutex needs a fresh look, because its comment says it covers the span from writing the file to starting the installer. Holding it during a transfer would make one slow download block another, so writing has to move outside it. This is sound because each call writes to its own unpredictably named file, and nobody shares that. What calls can share is `target`, and the rename, the verification and the start all stay under the lock. A concurrent call for the same file name still cannot replace the bytes between their verification and their start. I reword that comment and the overview at the top to match.

Take an installer of 1 GiB with an announced length. Under the present lines `on_head` reserves 256 MiB, `append` enlarges the string until it holds 1 GiB, and then all of it is written out. Under the new lines this function holds no more of the body than the chunk it was just handed. The progress events carry the same numbers in both cases, since `downloaded`, `total` and `percentage` are computed exactly as before.

Now take an installer of 300 MB and a disk with 100 MB free. At present all 300 MB arrive, the last event says 100, and the write then fails for lack of space. With the new lines the write fails at about 100 MB, `on_chunk` returns false before the counters move, and the last event says about 33. The answer is the save error with the system's own text in both cases, but two thirds of the traffic is spared, and the destructor removes the partial file and gives the space back.

One thing does get slightly worse. The partial file now exists for the length of the transfer, so if the process is killed in the middle of it, a `.tav-download-` file stays in the temporary directory. Before, that could happen only during the short write at the end. The leftover never carries the installer's name, so no later step can take it for a finished download, and I accept that.

Tests should pin down that a transfer cut off after some chunks answers the "Error al descargar chunk" text and leaves neither the target nor a `.part` file in the directory. Another should make the directory unwritable and expect the save error without any `download-progress` event. A third can look into the directory from the application's `emit` and find a `.part` file as large as the `downloaded` value of that event, which shows that the bytes reach the disk as they arrive. The callers in the dispatcher and the tests use the same two overloads, whose signatures stay as they are.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,10 +23,11 @@
 
 // Fetches an installer over HTTP, stores it in the user's temporary directory, checks its code
 // signature, starts it and then asks the application to exit. The HTTP handlers and the code after
-// the transfer share local state: the response head, the body held in memory and the progress
-// counters, which go out as JSON in an event per chunk. Writing, verifying and starting run in
-// that order under one process-wide mutex. A failed step returns early with a text for its stage,
-// so the installer starts only after the earlier steps succeeded.
+// the transfer share local state: the response head, the partial file that takes the body as it
+// arrives, the outcome of storing it, and the progress counters, which go out as JSON in an event
+// per stored chunk. Moving the complete file into place, verifying and starting it run in that
+// order under one process-wide mutex. A failed step returns early with a text for its stage, so
+// the installer starts only after the earlier steps succeeded.
 struct DownloadProgress {
   uint64_t downloaded = 0;
   uint64_t total = 0;
@@ -51,14 +51,13 @@
 namespace tav::commands {
 namespace {
 
-// An announced length is only a hint; a wrong or huge one must not reserve the memory at once.
-constexpr uint64_t kMaxReserve = 256ull * 1024 * 1024;
 // A download that receives nothing for this long is abandoned rather than left hanging.
 constexpr std::chrono::seconds kStallTimeout{60};
 constexpr std::chrono::milliseconds kExitDelay{500};
 
-// From writing the file to starting the installer, so that a concurrent call cannot replace
-// the bytes between their verification and their start.
+// From moving the file into place to starting the installer, so that a concurrent call cannot
+// replace the bytes between their verification and their start. The transfer itself needs no lock,
+// because each call writes to a partial file of its own.
 std::mutex& installer_lock() {
   static std::mutex m;
   return m;
@@ -74,41 +73,61 @@
   }
 }
 
-// Writes `bytes` to a fresh private file beside `target` and renames it over `target`, so the
-// target is never a followed link, is mode 0600, and never holds a partial download.
-Result<void> write_installer(const std::filesystem::path& target, const std::string& bytes) {
-  auto file = TRY(platform::create_private_file(target.parent_path(), ".tav-download-", ".part"));
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    // write may take fewer bytes than asked: if it takes 4 of 10, p moves on by 4 and left becomes
-    // 6. A call interrupted by a signal is repeated with the same range.
-    ssize_t n = ::write(file.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is turned into an error first, because close and unlink may overwrite it.
-      Error e = platform::errno_error(errno);
-      ::close(file.fd);
-      ::unlink(file.path.c_str());
-      return e;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // A delayed write error may surface as late as close, so its result decides whether the file may
-  // replace the target.
-  if (::close(file.fd) != 0) {
-    Error e = platform::errno_error(errno);
-    ::unlink(file.path.c_str());
-    return e;
-  }
-  if (::rename(file.path.c_str(), target.c_str()) != 0) {
-    Error e = platform::errno_error(errno);
-    ::unlink(file.path.c_str());
-    return e;
-  }
-  return success();
-}
+// The fresh private file that one download is written to as it arrives. It is renamed over the
+// target only when complete, so the target is never a followed link, is mode 0600, and never holds
+// a partial download. A file that was not renamed is deleted with this object, whichever way the
+// download ends.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (file_.fd >= 0) ::close(file_.fd);
+    if (!file_.path.empty()) ::unlink(file_.path.c_str());
+  }
+
+  // Opens the file in `dir`, which must be the target's folder for the rename to work.
+  Result<void> create(const std::filesystem::path& dir) {
+    file_ = TRY(platform::create_private_file(dir, ".tav-download-", ".part"));
+    return success();
+  }
+
+  Result<void> append(std::string_view bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+      // write may take fewer bytes than asked: if it takes 4 of 10, p moves on by 4 and left
+      // becomes 6. A call interrupted by a signal is repeated with the same range.
+      ssize_t n = ::write(file_.fd, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return platform::errno_error(errno);
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+    return success();
+  }
+
+  // Closes the file after its last byte. A delayed write error may surface as late as close, so
+  // its result decides whether the file may replace the target.
+  Result<void> finish() {
+    const int fd = file_.fd;
+    // Forgotten first: a descriptor is not closed twice, even when close reports an error.
+    file_.fd = -1;
+    if (::close(fd) != 0) return platform::errno_error(errno);
+    return success();
+  }
+
+  // Renames the finished file over `target`; from then on it is no longer this object's to delete.
+  Result<void> move_to(const std::filesystem::path& target) {
+    if (::rename(file_.path.c_str(), target.c_str()) != 0) return platform::errno_error(errno);
+    file_.path.clear();
+    return success();
+  }
+
+ private:
+  platform::TempFile file_;
+};
 
 }  // namespace
 
@@ -147,20 +166,24 @@
   };
 
   std::optional<platform::HttpResponseHead> head;
-  std::string body;
+  PartialFile partial;
+  // The outcome of storing the body so far. A failure stops the transfer, and get then reports
+  // success, so this is the only place that remembers it.
+  Result<void> saved;
   DownloadProgress progress;
   platform::HttpHandlers handlers;
   handlers.on_head = [&](const platform::HttpResponseHead& h) {
     head = h;
     if (h.status < 200 || h.status > 299) return false;
-    // Without an announced length total stays 0, and so does the reported percentage. An announced
-    // 1 GiB reserves 256 MiB, and append grows the body beyond that if the bytes do come.
+    // Without an announced length total stays 0, and so does the reported percentage.
     progress.total = h.content_length.value_or(0);
-    body.reserve(static_cast<size_t>(std::min(progress.total, kMaxReserve)));
-    return true;
+    // Created only now, so that an error response is answered as such and leaves the disk alone.
+    saved = partial.create(*dir);
+    return saved.ok();
   };
   handlers.on_chunk = [&](std::string_view chunk) {
-    body.append(chunk);
+    saved = partial.append(chunk);
+    if (!saved) return false;
     progress.downloaded += chunk.size();
     progress.percentage = download_percentage(progress.downloaded, progress.total);
     emit_ignoring_failure(app, "download-progress", json::to_text(progress));
@@ -180,14 +203,14 @@
                  std::string(platform::http_reason_phrase(head->status)));
   }
 
+  if (saved) saved = partial.finish();
+  if (!saved) return Error("Error al guardar archivo: " + saved.error().message());
+
   {
     std::lock_guard<std::mutex> lock(installer_lock());
-    if (auto written = write_installer(target, body); !written) {
-      return Error("Error al guardar archivo: " + written.error().message());
-    }
-    // Swapping with an empty string gives the buffer back, which clear need not do; the bytes are
-    // on disk by now.
-    std::string().swap(body);
+    if (auto moved = partial.move_to(target); !moved) {
+      return Error("Error al guardar archivo: " + moved.error().message());
+    }
 
     platform::SignaturePolicy policy;
     policy.publisher = settings.update_publisher;
